The content hash tests can pass when there is no hash to compare. `value_content_hash` returns an optional, and two empty optionals compare equal. If complex numbers, or symbols with a current table, lost their hash, the tests would stay green. The symbol test also accepts a hash that is the same for every symbol text. Make the equal-hash, distinct-hash and symbol checks fail when a word that should have a hash has none, and check that one symbol number with different texts in two tables hashes differently. These hashes identify code, so a silent loss matters.

`value_content_hash` returns `std::optional<uint64_t>`, and its header says the result is absent for Python objects and structs. The tests compare these optionals directly with `EXPECT_EQ` and `EXPECT_NE`. Two empty optionals are equal, and an empty optional differs from any optional that holds a number. Both macros can therefore be satisfied by words that have no hash at all, which is the opposite of what the checks are meant to establish.

Complex numbers show the hole best. Suppose `value_content_hash` returned an empty result for tag 8. The line that hashes `complex_new(1, 2)` twice compares empty with empty and passes. In the pair loop, `complex_new(1, 0)` is the only complex word, so its empty result is compared with 13 present hashes and differs from each of them. Both checks pass although complex hashing is gone. The big integer comparison has the same flaw taken alone, but there the pair loop helps: it holds a positive and a negative big integer, and two empty results would make that pair equal.

The symbol test has the same weakness and one more. If both symbol hashes were empty, `hash_first` and `hash_second` would be equal. If the hash folded in only the kind and left out the text, they would be equal too. `ASSERT_NE(in_first, in_second)` rules out a hash of the number alone, but nothing in this test shows that the text takes part.

I put the presence check in one small helper, `present_hash`, which reports a failure when the optional is empty and returns a plain `uint64_t`. The alternative is a `has_value()` expectation beside each comparison, but the hashes are built inside expressions, so every operand would first need a name. With the helper, the comparisons keep their shape and the operands can no longer be optionals. I use `EXPECT_TRUE` because the fatal assertions need a function that returns void. The fallback of 0 does no harm, since the failure is already recorded by then. The message prints the word's bits, because the reported line is the one in the helper and not the caller's.

For the distinct words I compute the hashes once into a vector and then compare the pairs. Calling the helper inside the inner loop would repeat the same failure for one word up to 13 times. With the vector, a word without a hash is reported once for its absence. The pairs and the `i` and `j` in the message stay the same. Every word in that list should have a hash, CANARY and the function word included, because the header names only Python objects and structs as absent.

In the symbol test, a lambda that takes a table and a number replaces the two immediately called ones, because a third and a fourth hash are now needed. Each call builds its own context, installs it through `VmContextScope` and hashes before the scope ends, so the previous context is back before the next call. For the new check I reuse `in_second` in the first table. Numbers are dense from 0, so `in_second` is 0, and in the first table 0 names "padding". I assert that with `find` before relying on it; otherwise the lookup could fall back to hashing the index, and the comparison would no longer be between two texts.

With the present lines, a hash that ignores symbol text gives the same number for both "Color.Red" words and the test passes. With the new lines the first comparison still passes, but symbol 0 as "padding" and symbol 0 as "Color.Red" also come out equal, and `EXPECT_NE` fails. In the complex case, each of the two `complex_new(1, 2)` words now fails inside `present_hash`, and `complex_new(1, 0)` fails once while the vector is filled.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. The only theoretical exception is a 64-bit collision between "padding" and "Color.Red", a risk the existing pair loop already takes for its own words. The checks that Python object and struct words have no hash must keep calling `value_content_hash` directly, because there the empty optional is the expected answer.

@@ -34,6 +34,14 @@
 private:
     std::vector<Value> owned_;
 };
+
+// The content hash of a word that must have one. Two absent results compare equal as optionals, and
+// an absent one differs from any present one, so comparing the optionals could pass without a hash.
+uint64_t present_hash(Value v) {
+    const auto hash = value_content_hash(v);
+    EXPECT_TRUE(hash.has_value()) << "no content hash for the word with bits " << v.bits;
+    return hash.value_or(0);
+}
 
 TEST_F(Words, NumericEqualityTable) {
     using E = NumericEquality;
@@ -93,11 +101,11 @@
 
 TEST_F(Words, ContentHashFollowsContentNotAddresses) {
     // Two blocks of one value hash alike; a small int and a block of the same value too.
-    EXPECT_EQ(value_content_hash(big("1152921504606846976")), value_content_hash(big("1152921504606846976")));
+    EXPECT_EQ(present_hash(big("1152921504606846976")), present_hash(big("1152921504606846976")));
     // The second word puts 5 in a block although it would fit inline. Both forms stand for one
     // integer, so the hash may not depend on which form a word has.
-    EXPECT_EQ(value_content_hash(Value::small_int(5)), value_content_hash(keep(bigint_block_from_i64(5))));
-    EXPECT_EQ(value_content_hash(keep(complex_new(1, 2))), value_content_hash(keep(complex_new(1, 2))));
+    EXPECT_EQ(present_hash(Value::small_int(5)), present_hash(keep(bigint_block_from_i64(5))));
+    EXPECT_EQ(present_hash(keep(complex_new(1, 2))), present_hash(keep(complex_new(1, 2))));
 
     // Words that compare equal can still hash apart: 0.0 and -0.0, or 1, 1.0 and the complex 1+0j,
     // are equal in the table above but must differ here. This hash therefore cannot serve as the
@@ -107,11 +115,14 @@
         Value::nil(), Value::from_double(0.0), Value::from_double(-0.0), Value::small_int(0),
         big("1152921504606846976"), big("-1152921504606846976"), keep(complex_new(1, 0)),
         Value::function(1), Value::canary(), Value::symbol(1)};
+    // Hashed once up front, so that a word without a hash is reported once and not for each pair.
+    std::vector<uint64_t> hashes;
+    for (Value v : distinct) hashes.push_back(present_hash(v));
     // Starting j at i + 1 compares each of the 91 pairs among the 14 words once and no word with
     // itself.
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        for (std::size_t j = i + 1; j < distinct.size(); ++j)
-            EXPECT_NE(value_content_hash(distinct[i]), value_content_hash(distinct[j])) << i << " " << j;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        for (std::size_t j = i + 1; j < hashes.size(); ++j)
+            EXPECT_NE(hashes[i], hashes[j]) << i << " " << j;
 
     // Words that name a Python object or a struct slot get an empty result instead of a hash of
     // the handle number, so callers have to check for it.
@@ -128,20 +139,18 @@
     SymbolTable second;
     uint32_t in_second = second.intern("Color.Red");
     ASSERT_NE(in_first, in_second);
-    VmThreadContext context;
-    context.symbols = &first;
-    // The lambda is called on the spot, which limits the scope to this one hash. The context can
-    // then be pointed at the second table before it is installed again.
-    auto hash_first = [&] {
+    // Each call installs its table for one hash and puts the previous context back.
+    auto hash_in = [](SymbolTable& table, uint32_t index) {
+        VmThreadContext context;
+        context.symbols = &table;
         VmContextScope scope(context);
-        return value_content_hash(Value::symbol(in_first));
-    }();
-    context.symbols = &second;
-    auto hash_second = [&] {
-        VmContextScope scope(context);
-        return value_content_hash(Value::symbol(in_second));
-    }();
-    EXPECT_EQ(hash_first, hash_second);
+        return present_hash(Value::symbol(index));
+    };
+    EXPECT_EQ(hash_in(first, in_first), hash_in(second, in_second));
+    // One number, two texts: a hash that left the text out would satisfy the line above, but it
+    // could not tell these two apart.
+    ASSERT_EQ(first.find("padding"), in_second);
+    EXPECT_NE(hash_in(first, in_second), hash_in(second, in_second));
 }
 
 TEST(Fnv1a, PublishedVectors) {
